Let `--template` and `--sheet` write to a named pipe or a device. Today a target that is not an ordinary file is still treated as a file to be replaced. A named pipe is swapped for a regular file while its reader keeps waiting, and a device usually fails because nothing can be created beside it. The template PDF, the PDF shop sheet and the HTML shop sheet should all reach such a target as plain bytes, leaving the pipe or device in place. No byte should be sent before the document is complete, and a failed write should still be reported as an I/O error. Ordinary files must be written as before.

All three outputs put a finished file in place of whatever is at the target path. The HTML branch does this directly with `QSaveFile`, which writes a temporary file beside the target and renames it on `commit()`. The two PDF outputs hand the path to `WriteTemplatePdf` and `WriteShopSheetPdf`, whose contracts say that they replace the file only once all of it has been written. That is right for an ordinary file, but wrong for a target that exists only to receive bytes.

Take a named pipe at `/tmp/sheet` with a program reading from it. Under the present HTML branch, `out.open` creates a temporary file in `/tmp`, the write succeeds, and `commit()` renames the result over the pipe. The command reports success, the pipe is gone, and the reader never receives a byte. With `/dev/null` and an ordinary user, the temporary file cannot be created in `/dev`, so `open` fails and the user gets an error for a target that would accept anything. The PDF writers probably behave the same way, since they promise the same replacement.

The first thing I need is a reliable way to recognise such a target. `IsPipeOrDevice` uses `QFileInfo` and answers true when the path exists but is neither a file nor a folder. `QFileInfo` follows symbolic links for these questions, so a link such as `/dev/fd/63` that leads to a pipe counts as a pipe. A path that does not exist yet answers false, and so does a folder, so both go on to the existing writers with their existing errors. If `/dev/stdout` is redirected to a regular file it is also a regular file here, and it keeps today's treatment.

For HTML the whole document is already in memory as a `std::string` before anything is opened, so it can go straight to the target. `SendBytes` opens a plain `QFile`, writes the string and then calls `flush()`. The flush matters because `QFile` buffers: a short write to `/dev/full` can appear to succeed and fail only when the buffer is emptied, which the destructor would do without telling anyone. A failure throws `mokusan::Exception` with the target's name and the system's reason, in the same form as the `QSaveFile` branch, so `WithGui` turns it into `ExitIoError`.

The PDF writers accept only a path, and their signatures belong to another part of the program. `WritePdf` therefore lets the writer produce its file in a temporary folder, reads it back and passes the bytes to `SendBytes`. I choose `QTemporaryDir` over `QTemporaryFile` because the writer replaces the file at its path. An already open temporary file would then probably refer to the old, empty one. The folder removes itself when the function ends, and `pdf` is declared after it, so the file is closed before the removal.

I considered turning on `setDirectWriteFallback` in the `QSaveFile` branch, which would be a smaller change. It takes effect only when the temporary file cannot be created, so it would help with `/dev/null` but still replace a pipe in a writable folder. It would also weaken the guarantee for ordinary files in a read-only folder, and it does nothing for the PDFs. Writing every target directly with `QFile` is worse, because an interrupted run could leave half a file where a good one was.

For a pipe or device, a write that fails midway cannot be taken back. What can be guaranteed is that the document is finished before the first byte goes out, so a `--template` job whose pages cannot be planned sends nothing. If the temporary folder cannot be made, the error names the target and gives the reason. If the PDF writer itself fails on the temporary file, its message names that temporary path, which is acceptable because that is the place that failed.

The choice between PDF and HTML still depends on the target's own name. A pipe called `shop.pdf` receives the A4 pages and `/tmp/sheet` receives HTML. For `shop.html` as a regular or new file, `IsPipeOrDevice` is false and the `QSaveFile` lines run exactly as now, while a regular PDF target is passed to its writer unchanged.

A test should create a pipe with `mkfifo`, start a reader, and run each of the three outputs. It should check for `ExitOk`, that the received PDFs begin with `%PDF-`, that the HTML equals what a regular file gets for the same job, and that the path is still a pipe afterwards. Where `/dev/full` exists, writing to it should return `ExitIoError` with a message that starts with that path. Opening a pipe blocks until a reader appears, so the test must start its reader in parallel.

@@ -8,8 +8,10 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <array>
 #include <string>
@@ -19,6 +21,14 @@
 QString FileName(std::string_view file)
 {
     return QFile::decodeName(QByteArray(file.data(), static_cast<qsizetype>(file.size())));
+}
+
+// Whether the path leads to a named pipe or a device: it takes bytes, but no
+// file may be put in its place.
+bool IsPipeOrDevice(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
 }
 
 // Runs `write` in a GUI application, which fonts and the PDF writer need
@@ -47,6 +57,37 @@
     return mokusan::cli::ExitOk;
 }
 
+// Sends a finished document to a pipe or device.
+void SendBytes(std::string_view file, const std::string& bytes)
+{
+    QFile out(FileName(file));
+    // Flushed here, as a failure while closing would go unseen.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())
+        || !out.flush())
+        throw mokusan::Exception(std::string(file) + ": " + out.errorString().toStdString());
+}
+
+// Has `write` put a PDF at the path it is given: the file's own, or for a pipe
+// or device a temporary one, whose bytes are sent on once it is whole.
+template <typename Write>
+void WritePdf(std::string_view file, Write write)
+{
+    const QString path = FileName(file);
+    if (!IsPipeOrDevice(path)) {
+        write(path);
+        return;
+    }
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw mokusan::Exception(std::string(file) + ": " + folder.errorString().toStdString());
+    QFile pdf(folder.filePath(QStringLiteral("pages.pdf")));
+    write(pdf.fileName());
+    const std::string bytes = pdf.open(QIODevice::ReadOnly) ? pdf.readAll().toStdString() : std::string();
+    if (pdf.error() != QFileDevice::NoError)
+        throw mokusan::Exception(std::string(file) + ": " + pdf.errorString().toStdString());
+    SendBytes(file, bytes);
+}
+
 } // namespace
 
 extern "C" int mokusan_write_template(std::string_view file, std::string_view calculator,
@@ -57,7 +98,9 @@
     return WithGui(error, [&] {
         const mokusan::TemplateDocument document
             = mokusan::MakeTemplateDocument(calculator, inputs, results, decimalSeparator);
-        mokusan::WriteTemplatePdf(FileName(file), document, mokusan::DefaultTemplatePageSize());
+        WritePdf(file, [&](const QString& path) {
+            mokusan::WriteTemplatePdf(path, document, mokusan::DefaultTemplatePageSize());
+        });
     });
 }
 
@@ -69,10 +112,16 @@
         mokusan::NumberTemplatePages(sheets, mokusan::DefaultTemplatePageSize());
         const QString path = FileName(file);
         if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
-            mokusan::WriteShopSheetPdf(path, mokusan::ShopSheetHtml(sheets, name, notes, true));
+            WritePdf(file, [&](const QString& pdfPath) {
+                mokusan::WriteShopSheetPdf(pdfPath, mokusan::ShopSheetHtml(sheets, name, notes, true));
+            });
             return;
         }
         const std::string html = mokusan::ShopSheetHtml(sheets, name, notes);
+        if (IsPipeOrDevice(path)) {
+            SendBytes(file, html);
+            return;
+        }
         QSaveFile out(path);
         if (!out.open(QIODevice::WriteOnly) || out.write(html.data(), qint64(html.size())) != qint64(html.size())
             || !out.commit())
